CreateFromhWnd hides failures. When the source's pixels cannot be read, it returns a full-size black bitmap that effects then blend in as a real image. Some handles that are not bitmaps also get a result. Unreadable pixels should give an empty bitmap, and non-bitmap handles nullptr.

CreateFromhWnd has two failure paths that look like success. If CreateDCW gives no device context, the GetDIBits call is skipped, and if GetDIBits itself fails, its return value is dropped. In both cases the freshly allocated section is returned with its full size and black pixels. The handle check is also too weak: it rejects only a null handle or a GetObjectW result of 0, and GetObjectW succeeds for fonts and pens too. The header promises nullptr when hBmp is not a bitmap.

For the conversion failure I choose an empty bitmap over nullptr. That is what a failed allocation already returns here, and the existing comment reserves nullptr for an invalid hBmp. ControlMorph.cpp passes the second bitmap straight to MorphGrad and Morph, which do nothing when the sizes differ, so a hot image that cannot be read leaves the control's picture alone instead of fading it to black. Allocate(0, 0) should release the section and reset the size and header together, so I prefer it to clearing the fields by hand. For the handle, comparing GetObjectW's result with sizeof(bm) is not enough, because a font's LOGFONTW is larger than BITMAP and can fill the whole buffer. GetObjectType answers the question directly.

Take a readable 10 x 5 bitmap for which CreateDCW fails. Today the result is 10 x 5 and black; with the change it is 0 x 0 with no pixels. Take a font handle whose lfWidth is 8 and lfEscapement is 900. Today those fields are read as bmWidth and bmHeight, so a meaningless 8 x 900 bitmap comes back; with the change the result is nullptr.

I treat only a GetDIBits result of 0 as failure, since that is its documented failure value, and I do not judge a short row count. A DIB section is still reported as OBJ_BITMAP, so valid sources convert as before. A test can pin down the font handle giving nullptr and a normal bitmap keeping its size and pixels. The failed conversion is harder to provoke, because it needs the system to refuse a device context or the read.

@@ -69,7 +69,9 @@
 
 std::unique_ptr<TbsEffectBmp> TbsEffectBmp::CreateFromhWnd(HBITMAP hBmp) {
     BITMAP bm{};
-    if (!hBmp || ::GetObjectW(hBmp, sizeof(bm), &bm) == 0)
+    // GetObjectW also succeeds for fonts, pens and brushes, whose descriptions would be misread as a
+    // BITMAP, so the type of the handle is checked first.
+    if (!hBmp || ::GetObjectType(hBmp) != OBJ_BITMAP || ::GetObjectW(hBmp, sizeof(bm), &bm) == 0)
         return nullptr;
     std::unique_ptr<TbsEffectBmp> result(new TbsEffectBmp());
     // A top-down source reports a negative height, so its absolute value is used.
@@ -78,14 +80,18 @@
     // nullptr.
     if (!result->FBits)
         return result;
-    // GetDIBits needs a device context to convert the source into the 24-bit format. Without one,
-    // the pixels are left as allocated.
+    // GetDIBits needs a device context to convert the source into the 24-bit format.
     TDCHandle dc(::CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
+    bool converted = false;
     if (dc) {
         // GetDIBits may fill in fields of the description it is given; the bitmap keeps its own.
         BITMAPINFO info = result->FBmpInfo;
-        ::GetDIBits(dc.Get(), hBmp, 0, UINT(result->FHeight), result->FBits, &info, DIB_RGB_COLORS);
+        converted = ::GetDIBits(dc.Get(), hBmp, 0, UINT(result->FHeight), result->FBits, &info, DIB_RGB_COLORS) != 0;
     }
+    // Without the source's pixels the section would pass for a black image. The bitmap is emptied
+    // instead, as after a failed allocation, so that effects given it do nothing.
+    if (!converted)
+        result->Allocate(0, 0);
     return result;
 }
 
